The wizard's page list is hard to read in two situations. On a scaled display its picture is drawn at one pixel per logical unit and then enlarged, so text and arrows look blurred. In a narrow list a long caption is cut off in mid-letter, and a long group heading pushes its arrow out of sight, so users cannot tell whether the group is open.

The list should be sharp at the display's scale, including after a move to a screen with another scale. Captions too long for their row should end in an ellipsis, and a shortened heading should keep its arrow visible. Row positions, stored row texts and the look at normal scale should stay as they are.

The list is drawn into `FBitmap`, and `paintEvent` copies that picture to the widget. `SetPageIndex` creates the picture as `QPixmap resized(size())`, and `size()` is in logical units. No device pixel ratio is set on it, so the picture holds one pixel per logical unit whatever the screen's scale is.

Take a list of 200 by 300 at a ratio of 1.5. The present lines give a picture of 200 by 300 pixels, which Qt stretches over 300 by 450 device pixels when it is copied, and the glyphs blur. With the new lines the picture itself has 300 by 450 pixels and carries the ratio 1.5, so it is copied one to one. At a ratio of 1 the two sizes are equal, and nothing about the picture's size changes.

The second problem is in the text drawing. `drawText` gets the whole caption and the row's rectangle, so a caption that is too wide is clipped at the right edge with no sign that something is missing. For a heading it is worse, because the arrow's position is the left edge plus the full text width plus 8, and nothing keeps that inside the row.

Here is an example with a list 150 wide. A heading starts at 24 and its row is 125 wide, so the row's last column is 148. If the bold text measures 130, the arrow is centred on 162 today, which is outside the widget. With the new lines the text may use 125 minus 13, that is 112. The arrow is then centred on 144 at most, and its widest corner lies on 148, just inside the row.

The 13 comes from the arrow itself. There is a gap of 8 to the arrow's centre, the downward triangle reaches `ArrowSize`, which is 4, to each side, and one more unit is needed because the outermost column is inclusive. I give the gap the name `ArrowGap`, because the width reserved for the arrow and its position must agree on it.

I shorten the text only when it is painted. `FRows` keeps the full text, because `Rows()` is public and each row's text there says what the row stands for, not how much of it fits. The rectangles do not change either, so hit testing and tests of row geometry get the same values. When the width does not even allow an ellipsis, `elidedText` returns an empty string. That is still better than a slice of a letter.

For the scale I put the picture's creation into one helper, `NewPicture`, which computes the size in device pixels, sets the ratio and fills the picture with the window colour. `FBitmap` and `FBackground` both need exactly this, and today each is created and filled separately. The size is rounded up, because at a fractional ratio a picture rounded down could leave the last device column uncovered. The constructor sets `WA_OpaquePaintEvent` on the promise that the picture covers everything, so that promise has to hold.

Once the picture has a ratio, its `size()` no longer equals the widget's size, so two existing uses of it must change. The test for a stale picture has to compare device pixels and the ratio, which `FitsWidget` does. `DrawPages` takes its drawing width from `FBitmap.size()`, and it has to use the widget's logical width instead. When there is no picture, that size is 0 by 0 today and the right edge becomes -1. I keep that value explicitly, so the rows of an empty widget come out as before.

Copying the plain background behind the selected row needs care too. The source rectangle passed to `drawPixmap` is in the pixmap's own pixels, while the target is in logical units. Today one rectangle serves both, which is right only at a ratio of 1. I scale the source by the pixmap's ratio. A plain `fillRect` would also work while the background is a single colour, but the code deliberately copies a background picture here, and I prefer to keep that idea.

The border is the one place where I change the drawing primitive. A pen line is centred on its coordinate, so on a scaled picture part of the outermost line probably falls outside. I fill the whole area with the border colour and then fill the inside, inset by one unit, with the gradient. At a ratio of 1 and with an opaque border colour this should colour the same pixels as the present `drawRect`.

`DrawPages` currently works out rows and paints them in one loop, with the `paint` flag tested in the middle. I separate the two: the loop fills `FRows`, and then `PaintPanel` and `PaintRow` draw from the finished rows. Both can be plain functions in the unnamed namespace, because the box already offers its colours, font and size publicly, so the class needs no new members. `TRow` already holds everything a row needs for painting: its rectangle, text, heading, selection and arrow direction.

That leaves the move to another screen. The logical size does not change there, so probably no resize arrives, but a paint does. `paintEvent` is therefore where the mismatch can be noticed. I do not redraw inside it, because `SetPageIndex` arranges groups, may insert entries and calls `update()`, none of which belongs in a paint. Instead I queue a call that sets the current index again, and the old picture is shown scaled until that call runs. The queued body goes through `GuardCall`, as the mouse handler does, and it checks again so that several paints in a row cause one redraw.

With no page selected the list is not redrawn, so the old picture is carried over into the new one. `drawPixmap` respects the old picture's ratio, so it lands at the right logical size, and smooth scaling makes the result acceptable. I queue nothing when the picture is null. If a picture could not be allocated, each paint would otherwise queue a redraw and each redraw would ask for another paint.

Tests should pin down that a row with a very long caption still reports its full text and its usual rectangle. A rendered narrow list should show a heading's arrow inside the row, which can be checked by looking for pixels in the font colour near the right edge. An empty widget should still report its rows. If the test platform can run with a scale factor, a grabbed picture at a ratio of 2 should show detail within single logical pixels. The wizard fills and looks up the entries and sets the index, so nothing changes for it.

@@ -5,10 +5,12 @@
 
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QtGlobal>
+#include <QtMath>
 
 namespace {
 
@@ -16,6 +18,7 @@
 constexpr int GroupedRowLeft = 40;
 constexpr int FirstRowTop = 16;
 constexpr int RowHeight = 32;
+constexpr int ArrowGap = 8; // from the end of a heading's text to the middle of its arrow
 constexpr int ArrowSize = 4;
 
 QString GroupOf(const QString& caption)
@@ -40,6 +43,90 @@
     canvas.restore();
 }
 
+// The size in device pixels of a picture covering the widget. Rounded up: at a fractional scale the
+// picture must still reach the last device pixel.
+QSize PictureSize(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio));
+}
+
+bool FitsWidget(const QPixmap& picture, const QWidget& widget)
+{
+    return picture.size() == PictureSize(widget)
+           && qFuzzyCompare(picture.devicePixelRatio(), widget.devicePixelRatioF());
+}
+
+// A picture covering the widget, filled with the plain panel background; null for an empty widget.
+// It has the resolution of the screen but is drawn on in the widget's coordinates.
+QPixmap NewPicture(const QWidget& widget)
+{
+    QPixmap picture(PictureSize(widget));
+    if (picture.isNull())
+        return picture;
+    picture.setDevicePixelRatio(widget.devicePixelRatioF());
+    picture.fill(widget.palette().color(QPalette::Window));
+    return picture;
+}
+
+// Copies the part of the plain background that lies under the area, given in widget coordinates.
+void DrawPlain(QPainter& canvas, const QPixmap& plain, const QRect& area)
+{
+    // The source rectangle counts in the pixels of the picture.
+    const qreal ratio = plain.devicePixelRatio();
+    const QRectF source(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    canvas.drawPixmap(QRectF(area), plain, source);
+}
+
+// A skinned button face: a light gradient tinted with the background colour, so that the rows in the
+// inactive font colour stay readable on it.
+void PaintPanel(QPainter& canvas, const TxWizardBox& box, const QPixmap& plain)
+{
+    canvas.drawPixmap(0, 0, plain);
+    const QColor back = box.BackgroundColor();
+    const auto tint = [&back](double share) {
+        return QColor(qRound(back.red() * share + 255 * (1 - share)),
+                      qRound(back.green() * share + 255 * (1 - share)),
+                      qRound(back.blue() * share + 255 * (1 - share)));
+    };
+    QLinearGradient face(0, 0, 0, box.height());
+    face.setColorAt(0, tint(0.08));
+    face.setColorAt(1, tint(0.25));
+    // The border is filled, not drawn with a pen, so that it keeps its full width at any scale.
+    const QRect inner = box.rect().adjusted(1, 1, -1, -1);
+    canvas.fillRect(box.rect(), box.BorderColor());
+    if (!inner.isEmpty())
+        canvas.fillRect(inner, QBrush(face));
+}
+
+// Text too wide for the row ends in an ellipsis; a heading leaves room for its arrow.
+void PaintRow(QPainter& canvas, const TxWizardBox& box, const TxWizardBox::TRow& row, const QPixmap& plain)
+{
+    QFont rowFont = box.font();
+    rowFont.setBold(row.Selected || row.Heading);
+    QColor color = box.InactiveFontColor();
+    QRect textRect = row.Rect;
+    if (row.Selected) {
+        // The selected row shows the plain panel background, reaching the right edge.
+        DrawPlain(canvas, plain, row.Rect.adjusted(-8, 1, 1, -1));
+        textRect = row.Rect.adjusted(0, 1, 1, -1);
+        rowFont.setUnderline(true);
+        color = box.ActiveFontColor();
+    }
+    const QFontMetrics metrics(rowFont);
+    const int arrowRoom = row.Heading ? ArrowGap + ArrowSize + 1 : 0;
+    const QString shown =
+        metrics.elidedText(row.Text, Qt::ElideRight, qMax(0, textRect.width() - arrowRoom));
+    canvas.setFont(rowFont);
+    canvas.setPen(color);
+    canvas.setBrush(Qt::NoBrush);
+    // Without a mnemonic flag "&" is drawn as it stands.
+    canvas.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    if (row.Heading)
+        DrawArrow(canvas, row.Rect.left() + metrics.horizontalAdvance(shown) + ArrowGap,
+                  row.Rect.top() + RowHeight / 2, row.ArrowDown, color);
+}
+
 } // namespace
 
 // --- TWizardBoxPages ---
@@ -104,12 +191,13 @@
 {
     // An index past the entries would be read as an entry below; it selects nothing instead.
     FPageIndex = Value >= 0 && Value < FPages.Count() ? Value : -1;
-    if (FBitmap.size() != size()) {
+    if (!FitsWidget(FBitmap, *this)) {
         // Keep what the old picture showed: with no page selected the list is not redrawn.
-        QPixmap resized(size());
+        QPixmap resized = NewPicture(*this);
         if (!resized.isNull()) {
-            resized.fill(palette().color(QPalette::Window));
             QPainter copy(&resized);
+            // The old picture may have been made for another scale.
+            copy.setRenderHint(QPainter::SmoothPixmapTransform);
             copy.drawPixmap(0, 0, FBitmap);
         }
         FBitmap = resized;
@@ -153,10 +241,7 @@
 void TxWizardBox::DrawPages(QPainter& Canvas)
 {
     const bool paint = Canvas.isActive();
-    const QSize area = FBitmap.size();
-    FBackground = QPixmap(area);
-    if (!FBackground.isNull())
-        FBackground.fill(palette().color(QPalette::Window));
+    FBackground = NewPicture(*this);
     if (FPageIndex < 0)
         return;
 
@@ -166,26 +251,9 @@
         ++FPageIndex;
     const QString openGroup = GroupOf(FPages.Strings(FPageIndex)) + u'\\';
 
+    // The rows are worked out first, in widget coordinates; without a picture they have no width.
     FRows.clear();
-    if (paint) {
-        Canvas.setFont(font());
-        Canvas.drawPixmap(0, 0, FBackground);
-        // A skinned button face: a light gradient tinted with the background colour, so that the
-        // rows in the inactive font colour stay readable on it.
-        const auto tint = [this](double share) {
-            return QColor(qRound(FBackgroundColor.red() * share + 255 * (1 - share)),
-                          qRound(FBackgroundColor.green() * share + 255 * (1 - share)),
-                          qRound(FBackgroundColor.blue() * share + 255 * (1 - share)));
-        };
-        QLinearGradient face(0, 0, 0, area.height());
-        face.setColorAt(0, tint(0.08));
-        face.setColorAt(1, tint(0.25));
-        Canvas.setPen(FBorderColor);
-        Canvas.setBrush(face);
-        Canvas.drawRect(QRect(QPoint(0, 0), area).adjusted(0, 0, -1, -1));
-    }
-
-    const int right = area.width() - 1;
+    const int right = paint ? width() - 1 : -1;
     for (int i = 0; i < FPages.Count(); ++i) {
         const QString caption = FPages.Strings(i);
         QString text = caption;
@@ -203,32 +271,13 @@
         const bool heading = IsHeading(i);
         const bool arrowDown = heading && text + u'\\' == openGroup;
         FRows.append({i, rect, text, heading, selected, arrowDown});
-        if (!paint)
-            continue;
-
-        QFont rowFont = font();
-        QColor color = FInactiveFontColor;
-        QRect textRect = rect;
-        if (selected) {
-            // The selected row shows the plain panel background, reaching the right edge.
-            const QRect plain = rect.adjusted(-8, 1, 1, -1);
-            Canvas.drawPixmap(plain.topLeft(), FBackground, plain);
-            textRect = rect.adjusted(0, 1, 1, -1);
-            rowFont.setBold(true);
-            rowFont.setUnderline(true);
-            color = FActiveFontColor;
-        } else {
-            rowFont.setBold(heading);
-        }
-        Canvas.setFont(rowFont);
-        Canvas.setPen(color);
-        Canvas.setBrush(Qt::NoBrush);
-        // Without a mnemonic flag "&" is drawn as it stands.
-        Canvas.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        if (heading)
-            DrawArrow(Canvas, left + QFontMetrics(rowFont).horizontalAdvance(text) + 8,
-                      (top + top + RowHeight) / 2, arrowDown, color);
-    }
+    }
+    if (!paint)
+        return;
+
+    PaintPanel(Canvas, *this, FBackground);
+    for (const TRow& row : Rows())
+        PaintRow(Canvas, *this, row, FBackground);
 }
 
 int TxWizardBox::PageAt(int Y) const
@@ -263,7 +312,19 @@
 
 void TxWizardBox::paintEvent(QPaintEvent*)
 {
+    // A move to a screen with another scale brings a paint but no resize. The picture is renewed after
+    // this paint, since drawing may insert headings; until then the old one is shown scaled.
+    if (!FBitmap.isNull() && !FitsWidget(FBitmap, *this)) {
+        const auto renew = [this] {
+            GuardCall([&] {
+                if (!FitsWidget(FBitmap, *this))
+                    SetPageIndex(FPageIndex);
+            });
+        };
+        QMetaObject::invokeMethod(this, renew, Qt::QueuedConnection);
+    }
     QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(0, 0, FBitmap);
 }
 
